The end-to-end test for a computer that cannot catch up stops once a fitting snapshot clears the banner line and brings the setting's value across. It never checks that syncing goes on from there. It should also prove that the next change the other device writes reaches the program, without the catch-up problem coming back, because a snapshot start that left syncing stuck would pass today.

After the follower's snapshot is written, the test runs one sync scan through the page's bridge, waits for the catch-up line to go and expects `catch_up.e2e` to be 3. All of that describes the moment of starting from the snapshot. A snapshot carries more than values, though: its vector says which operation file of each device it includes, and the reader continues from the cursor after that number. The last checks look at the value and the banner, but not at whether reading continues.

A concrete case shows the gap. Suppose a fault in the snapshot start recorded the peer's cursor as 4 instead of 3. The value would still be 3 and the line would still go, so the present checks would pass. When the peer then writes file 4, the program would take it as already read and stay at 3 for good. With the new checks, the peer sets the value to 4 and flushes, and the program must give 4 within 30 seconds. The faulty cursor leaves it at 3 and the test fails, while a correct cursor of 3 makes file 4 the next one to read.

I continue the existing test instead of adding a second one. The state I need, a running program that has just started from a snapshot, takes a pruned folder, a misfit snapshot and two program starts to reach, and it already exists at this point. The extra cost is one flush, one more scan and a short wait. The peer object should still be usable here, since `SyncDevice` owns its library and offers `set_setting` and `flush`.

The second scan needs the same bridge script and the same retry as the first, because the page's own folder pass can hold the library job. Copying that script would leave two versions to keep in step, so I move it into a small helper, `share_scanned`, beside `painted_shot`, together with the comment about the retry. The first scan keeps its 30-second limit and its script, so what it checks does not change.

Some details keep the new checks honest. I assert that segment 4 exists before scanning, so a fixture that wrote no file, or used another number, fails there and is not blamed on the program. I poll for the value 4 because the page may also be reading the share on its own schedule, and I would rather not depend on which read picks the file up. Only after that do I ask for the status and expect `cannot_catch_up` to have size 0, and check that the banner line is absent from the page. The page learns of the status by polling, so the status reply is the stronger of those two checks. The expectation of 3 stays before the new write, which keeps the snapshot's own contribution separate from that of file 4.

@@ -27,6 +27,17 @@
 void painted_shot(DrivenProgram& app, const std::string& name) {
   app.js("return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));");
   app.shot(name);
+}
+
+// One sync scan through the page's bridge, as the page runs one; retried while
+// the page's own folder pass holds the library job.
+bool share_scanned(DrivenProgram& app) {
+  return wait_until(seconds(30), [&] {
+    return app.js("const b = window.__VORNELIC__; const ch = b.channel(() => {});"
+                  "return b.invoke('library_sync_scan', {importerOffsetMinutes: 0, onEvent: ch})"
+                  ".then(() => { b.unchannel(ch.id); return true; }, e => { b.unchannel(ch.id); return String(e); });") ==
+           true;
+  });
 }
 
 TEST(SyncCatchUp, TheBannerNamesThePeerUntilASnapshotFits) {
@@ -97,17 +108,24 @@
   auto written = oplog::snapshot_writer::write_snapshot(*follower.library);
   ASSERT_TRUE(written) << written.error().display();
   ASSERT_EQ(written->kind, oplog::snapshot_writer::SnapshotOutcome::Kind::Written);
-  // Retried while the page's own folder pass holds the library job.
-  EXPECT_TRUE(wait_until(seconds(30), [&] {
-    return app.js("const b = window.__VORNELIC__; const ch = b.channel(() => {});"
-                  "return b.invoke('library_sync_scan', {importerOffsetMinutes: 0, onEvent: ch})"
-                  ".then(() => { b.unchannel(ch.id); return true; }, e => { b.unchannel(ch.id); return String(e); });") ==
-           true;
-  }));
+  EXPECT_TRUE(share_scanned(app));
   EXPECT_TRUE(app.until("!document.querySelector(\"" + line + "\")", seconds(40)))
       << app.invoke("library_sync_status", nlohmann::json::object());
   EXPECT_EQ(app.invoke("library_settings_get", {{"key", "catch_up.e2e"}})["value"], 3);
   painted_shot(app, "sync-catch-up-03-caught-up");
+
+  // The program goes on from the snapshot: the next file the other device
+  // writes is read, and nothing is missing again.
+  peer.set_setting("catch_up.e2e", 4);
+  peer.flush();
+  ASSERT_TRUE(fs::exists(segments / oplog::writer::segment_name(4)));
+  EXPECT_TRUE(share_scanned(app));
+  EXPECT_TRUE(wait_until(seconds(30), [&] {
+    return app.invoke("library_settings_get", {{"key", "catch_up.e2e"}})["value"] == 4;
+  })) << app.invoke("library_sync_status", nlohmann::json::object());
+  status = app.invoke("library_sync_status", nlohmann::json::object())["value"];
+  EXPECT_EQ(status["cannot_catch_up"].size(), 0u) << status;
+  EXPECT_FALSE(app.present(line, seconds(0)));
 }
 
 }  // namespace
